On a course floor, the parts that move are drawn in the same blue and amber as the parts that stand still. A ferry or sliding floor can therefore be exactly the colour of the plate it docks against, and a seesaw gives no sign that it will tip. Players should be able to tell by colour which pieces are carried about by their animation and which are seesaws, while ramps still look warmer than plates and neighbouring pieces still alternate. Floors that stand still should look exactly as they do today, and no shape should change.

The floor models are drawn without textures, so vertex colour is the only thing that tells a player what a piece is. Today stage_course_models chooses the colour of a top from two facts: whether y0 and y1 differ, which makes the piece a ramp, and whether the counter n is odd, which makes the colour a fifth darker. The group that the piece belongs to decides which model it goes into, but it has no influence on the colour.

The alternation is meant to make neighbouring pieces read apart, yet n starts at 0 again for each group. The first plate of group 0 and the first plate of group 1 therefore both come out as {90, 170, 220}. If group 1 is a ferry that docks against that first plate, the two look like one surface while they touch. The place where a player most needs to see an edge is the place where the colours can match.

Carrying n across groups would be the smallest remedy, but it only fixes some pairs. The parity would depend on how many pieces come before the moving one, so a ferry could still match the plate at one of its two ends. It would also repaint still pieces in later groups, and it would say nothing about what moves. I want the colour to carry the meaning, so the choice has to come from the group.

The group description already holds what is needed. stage_group_desc has six animation curves in anim, and it has flags, in which the seesaw bit is set. I can read both when the model is made, so no floor layout has to declare a colour and no header has to change. Floors that come from the generator probably describe their ferries with the same curves, in which case they get the new colours without further work; that still has to be checked against the generator.

I define three pairs of shades, each with one colour for plates and one for ramps. The still pair keeps the present values, {90, 170, 220} and {220, 170, 90}. The moving pair is green, with {100, 200, 110} for plates and {180, 210, 60} for ramps. The seesaw pair is violet, with {180, 120, 220} for plates and {220, 110, 170} for ramps. In each pair the ramp has more red and less blue than the plate, so ramps remain the warmer of the two.

A group counts as moving when at least one of its curves has more than one key. Testing for a curve that is merely not empty would be simpler, but a curve with a single key has no second value to go to, so it holds the group in place, and painting that group green would mislead the player. I do not compare the key values themselves, because a cubic span with tangents can leave a value and return to it even when both of its ends are equal.

A group can be both a seesaw and animated, so the order of the two tests matters. I let the seesaw win. A floor that tips under the ball is the greater surprise, and a player can see a floor travelling by watching it, whereas a seesaw at rest looks level. A group whose animation a switch can stop stays green while it is stopped, because the colour comes from the description and not from the play state. That is what I want, since such a floor can start again.

Take the first plate of a group that has a curve of five keys. Under the present lines its top is {90, 170, 220} and its sides, which are half of that, are {45, 85, 110}. Under the new lines the top is {100, 200, 110} and the sides are {50, 100, 55}. A second plate in the same group has the odd counter value, so its top goes from {72, 136, 176} to {80, 160, 88}. The darkening uses the same integer arithmetic as before, multiplying by 4 and dividing by 5.

For a group that stands still, the results are identical. A second piece that is a ramp gives {176, 136, 72} both before and after, with the alpha at 255. The strips, their order, the corners and the model name do not depend on the shade, so the bounding box and the radius stay as they are too. The sides need no code of their own, because they are already derived from top.

Walls keep their pale stone, including walls that stand in a moving group. The comment there promises a colour apart from every floor shade, and I chose the new shades with {200, 190, 160} in mind. The closest is the seesaw ramp, whose green is 110 against the stone's 190, so the promise still holds.

On the controls floor, the seesaw bit is written as a bare 2 with a comment. The model code now tests the same bit, so I use COLI_GROUP_SEESAW in both places; its value is 2, and the floor's data does not change. The comment above that floor describes the ferry and the seesaw, so it should mention their colours, and the comment that opens the layouts is the right place to state the general rule for anyone who adds a floor.

The disc tools write these models into the stage files, so the vertex colours on a built disc change for floors with moving or seesaw groups, and any stored picture of such a floor would have to be checked. A test should pin down four cases: a still floor keeps its colours, an animated group comes out green, a group with a single key stays blue, and an animated seesaw comes out violet. It should also compare the positions in a moving group's model with the floor's pieces, because only colour is meant to differ.

@@ -12,7 +12,9 @@
 
 using floor_maker = stage_floor_maker;
 
-// Floor layouts. Start and goal of each are on its comment line.
+// Floor layouts. Start and goal of each are on its comment line. Pieces that
+// stand still are drawn as blue plates and amber ramps, those of a moving
+// group in greens and those of a seesaw in violets (group_shades).
 
 // Start (0, 0, 7), goal (0, 0, -10): one flat plate, open on every side.
 stage_course_floor floor_flat_start() {
@@ -153,11 +155,11 @@
 // fenced yards. The first (start (0, 0, 7)) has bananas and a slope up to a
 // terrace, in the order the screen's lines tell; the second, on the terrace's
 // level, is where the screen puts the ball for its second part (at
-// (14.5, 2.5, -20)): a switch that stops and starts a low ferry (group 1)
-// gliding across the yard, and a seesaw floor (group 2). The goal stands on
-// a plate beyond the second yard's far wall, in sight but out of reach: a
-// ball that reached it would float off into the sky for the rest of the
-// screen.
+// (14.5, 2.5, -20)): a switch that stops and starts a low ferry (group 1,
+// drawn green) gliding across the yard, and a seesaw floor (group 2, drawn
+// violet). The goal stands on a plate beyond the second yard's far wall, in
+// sight but out of reach: a ball that reached it would float off into the
+// sky for the rest of the screen.
 stage_course_floor floor_controls() {
     floor_maker m(STAGE_CONTROLS_ID, "Controls", 7, 0);
     m.piece(-7, -4, 7, 12, 0, 0);
@@ -187,7 +189,7 @@
     m.piece(9, -42, 11, -34, 2, 2);
     m.piece(19, -42, 21, -34, 2, 2);
     stage_group_desc& seesaw = m.f.stage.groups[2];
-    seesaw.flags |= 2; // a seesaw: it tips under the ball
+    seesaw.flags |= COLI_GROUP_SEESAW; // it tips under the ball
     seesaw.origin = {15, 2, -38};
     seesaw.seesaw[0] = 0.5f;
     seesaw.seesaw[1] = 0.1f;
@@ -364,11 +366,51 @@
     return m;
 }
 
+namespace {
+
+using piece_shade = std::array<u8, 4>;
+
+// The top colours of a group's pieces. In every pair the ramp is the warmer.
+struct piece_shades {
+    piece_shade plate, ramp;
+};
+
+constexpr piece_shades STILL_SHADES = {{90, 170, 220, 255}, {220, 170, 90, 255}};
+constexpr piece_shades MOVING_SHADES = {{100, 200, 110, 255}, {180, 210, 60, 255}};
+constexpr piece_shades SEESAW_SHADES = {{180, 120, 220, 255}, {220, 110, 170, 255}};
+
+// Whether key frames carry the group about; a curve of a single key only
+// holds it in place.
+bool group_moves(const stage_group_desc& d) {
+    return std::any_of(d.anim.begin(), d.anim.end(),
+                       [](const stage_curve& c) { return c.size() > 1; });
+}
+
+// The shades that tell the player what the group does. A seesaw that also
+// moves shows as a seesaw: at rest nothing else gives it away.
+const piece_shades& group_shades(const stage_group_desc& d) {
+    if (d.flags & COLI_GROUP_SEESAW) return SEESAW_SHADES;
+    return group_moves(d) ? MOVING_SHADES : STILL_SHADES;
+}
+
+// The top colour of the group's piece number n (from 0): every second piece
+// is a fifth darker.
+piece_shade piece_top(const piece_shades& shades, const stage_course_piece& p, u32 n) {
+    piece_shade top = p.y0 != p.y1 ? shades.ramp : shades.plate;
+    if (n & 1)
+        for (int k = 0; k < 3; ++k)
+            top[k] = u8(top[k] * 4 / 5);
+    return top;
+}
+
+} // namespace
+
 std::vector<gma_model> stage_course_models(const stage_course_floor& f) {
     std::vector<gma_model> out;
     for (u32 g = 0; g < f.stage.groups.size(); ++g) {
         char name[32];
         std::snprintf(name, sizeof name, "st%03d_g%u", f.id, g);
+        const piece_shades& shades = group_shades(f.stage.groups[g]);
         std::vector<std::vector<gma_vertex>> strips;
         f32 lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         auto vertex = [&](f32 x, f32 y, f32 z, std::array<u8, 4> c) {
@@ -385,12 +427,10 @@
         u32 n = 0;
         for (const stage_course_piece& p : f.pieces) {
             if (p.group != g) continue;
-            // Tops alternate two shades so that neighbouring pieces read
-            // apart; ramps are warmer than plates; the sides are darker.
-            bool ramp = p.y0 != p.y1;
-            std::array<u8, 4> top =
-                ramp ? std::array<u8, 4>{220, 170, 90, 255} : std::array<u8, 4>{90, 170, 220, 255};
-            if (n++ & 1) top = {u8(top[0] * 4 / 5), u8(top[1] * 4 / 5), u8(top[2] * 4 / 5), 255};
+            // Tops alternate two shades so that neighbouring pieces of a
+            // group read apart; moving groups and seesaws have colours of
+            // their own; ramps are warmer than plates; the sides are darker.
+            const piece_shade top = piece_top(shades, p, n++);
             const std::array<u8, 4> side = {u8(top[0] / 2), u8(top[1] / 2), u8(top[2] / 2), 255};
             strips.push_back({vertex(p.x0, p.y0, p.z0, top), vertex(p.x1, p.y0, p.z0, top),
                               vertex(p.x0, p.y1, p.z1, top), vertex(p.x1, p.y1, p.z1, top)});
